The test that plugs a controller in and out a hundred times compares just the number of store entries before and after. When that comparison fails, the report shows two numbers and leaves the reader to find out which entries were left over or went missing. The failure should name those entries, so that the cause can be read from the test output. What passes today must still pass.

The test plugging_in_and_out_leaves_nothing_behind counts the store entries by adding up map.size() over the maps of rig.content(). It takes that count after a first frame and compares it with a second count once the rounds are done. As a check this works, but it makes a poor failure report. The entries are reduced to a std::size_t at once, so EXPECT_EQ(entries(), before) has nothing but two integers to print. A leak is really about which entity and component stayed in the store, and that information is thrown away before the comparison.

The names are easy to get. Each map in Content is keyed by Component::Id, which has entity() and component(). I let the entries lambda return a sorted std::vector<std::string> of "entity:component" names instead of a count. A small second lambda, only_in, lists the names found in one list and absent from the other. It uses std::binary_search, hence the sorting and the <algorithm> include. The failure message then calls it in both directions: names present only afterwards are left behind, and names present only before are lost. If one direction has no names, the message says "nothing", so an empty half does not look like a broken message.

Suppose the baseline has 12 entries and every round leaves one ingame_id entry under its joystick's own entity. With the present lines the failure shows 112 against 12 and no more. With the new lines it shows the same two sizes, followed by "left behind:" with names such as Gamepad_3:ingame_id and Gamepad_4:ingame_id, and "lost: nothing". A reader sees at once that one link is not removed on unplugging. In the opposite case, where the store ends with 11 entries because one baseline entry is gone, the sizes are 11 and 12 and the missing name follows "lost:".

The simpler choice would be to compare the two vectors directly, but I decide against it for two reasons. It would make the check stricter, because it would also fail when one entry replaces another and the total stays equal. I have not confirmed that the system never does that, and this work is about the report, not about a new demand. GoogleTest also shortens long containers when it prints them, so the interesting name could be cut off. Comparing after.size() with before.size() keeps the pass condition as it is, since the vector holds exactly one string per stored entry and I do not merge equal names.

The cost is small: the names are collected twice, outside the loop, and only_in runs only when the expectation fails, because GoogleTest evaluates the streamed message only then. The loop with its plug-in and unplugging needs no change. No further test is needed, because the message belongs to this test. To check its wording, one can store an extra entry before the last comparison for a moment and read the output.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -120,10 +121,21 @@
 {
   Gamepad_rig rig(Input_mode::mouse);
   const auto entries = [&] {
-    std::size_t count = 0;
+    // One name for each entry, sorted for the search below.
+    std::vector<std::string> names;
     for (const auto& map : rig.content())
-      count += map.size();
-    return count;
+      for (const auto& entry : map)
+        names.push_back(entry.first.entity() + ":" + entry.first.component());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // For the failure message: the names that the other list does not have.
+  const auto only_in = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names)
+      if (!std::binary_search(others.begin(), others.end(), name))
+        out += " " + name;
+    return out.empty() ? std::string(" nothing") : out;
   };
   // The controller's identity, kept for the configuration, is known as if
   // read from it.
@@ -132,7 +144,7 @@
   // No controller is attached yet, so whatever the system creates on its first frame belongs to
   // the baseline count.
   rig.frame();
-  const std::size_t before = entries();
+  const std::vector<std::string> before = entries();
   for (int i = 0; i < 100; ++i)
   {
     // SDL gives each plug-in a new joystick id, so an entry left under the old id would add up
@@ -146,7 +158,9 @@
     // counted as a leftover.
     rig.receive("Input_mode", "changed");
   }
-  EXPECT_EQ(entries(), before);
+  const std::vector<std::string> after = entries();
+  EXPECT_EQ(after.size(), before.size())
+    << "left behind:" << only_in(after, before) << "\nlost:" << only_in(before, after);
 }
 
 TEST(Input_gamepad, a_second_controller_of_one_model_is_refused_and_its_unplugging_ignored)
